mystring is documented as holding arbitrary bytes with a length, so a NUL inside the content is ordinary data. The tests for hashing, comparing, taking a range with Mid and searching with Find work on text without NULs at the places that matter. A version of these operations that stopped at the first NUL could pass them. Please extend these tests with strings that carry embedded NULs, including a trailing one for hash and comparison, so that bytes after a NUL are shown to count. Existing checks stay as they are, and the string class does not change.

The class comment of mystring promises arbitrary bytes with no encoding imposed, and Find, Append and Assign all take a byte count next to the pointer. The Bytes helper in the tests respects this: it builds its std::string from c_str() and GetLength(), so a NUL in the content survives the read. The checks around hashing, comparing, Mid and Find do not use that ability. They feed the operations plain text such as "ab", "abc" or "a" followed by 0xE9.

The risk is a familiar one in C++. Someone who simplifies one of these operations may reach for strcmp, strlen or strstr, and each of those treats the first NUL as the end. With plain text, the counted and the NUL-terminated version give the same answers, so the present checks cannot tell them apart. I want inputs where the two differ.

Such inputs cannot come from mystring(const char*), because that constructor takes a NUL-terminated string. They can go through Append with an explicit length. I need this in four tests and often inside an expression, so a small FromBytes helper beside Bytes is worth having. It returns a mystring built from a pointer and a size. Repeating a declaration and an Append call for every operand would bury the expected values. I read results only through Bytes, GetLength or const operations, because the non-const c_str() is documented to cut the length at the first NUL.

For the hash, the header gives h = h * 31 + byte, running from the last byte to the first. For the three bytes of "a\0b", the sum is 98 after the 'b', 3038 after the NUL and 94275 after the 'a'. An implementation that stopped at the NUL would hash only "a" and return 97. The nearby check expects -23 * 31 + 97 for its two bytes, which settles the sign and the order but says nothing about NULs. Writing 94275 as a literal, with the arithmetic in a comment, keeps the expectation independent of the code under test.

A trailing NUL is a special case of the same formula. It is the first byte processed, so h stays 0 and the following 'a' gives 97, which is exactly the hash of "a". The two strings still differ in length, so they must not be equal. This pair therefore belongs with the comparison checks: it pins both the equal hashes and the inequality, and it would expose an equality test that trusted the hash alone or ignored the last NUL.

Compare is documented as unsigned and byte-wise, with the longer string greater after a common prefix. "a\0b" against "a\0c" must therefore give -1, and swapping the operands must give 1. A comparison that ended at the NUL would give 0 both times. Against plain "a", the three-byte string must be greater, because "a" is its prefix. I also compare two separately built copies of "a\0b" and expect 0, so that the equal case is covered with NULs too.

For Mid, the neighbouring lines check an empty range and a string copied into itself. With the five bytes of "ab\0cd", Mid(1, 4) must yield 'b', NUL and 'c', three bytes in total. A range that holds only the NUL must have length 1 rather than 0, and the range from 3 to 5 must yield "cd", which lies wholly behind the NUL. These three ranges put the NUL in the middle of the result, make it the entire result, and leave it before the start.

For Find, I use the seven bytes of "ab\0ab\0c". The pattern "c" is at position 6, behind both NULs, and a one-byte NUL pattern is first found at 2. The pattern "b\0c" must be found at 4; if it were cut to "b", the answer would be 1. The pattern "b\0d" must fail and set the position to -1, although its first two bytes do occur. I set pos to 99 before each call, so a stale value cannot pass for a result. No existing expectation has to move, since all of this only adds inputs that the documented behaviour already covers.

@@ -21,6 +21,14 @@
 // passed along so that embedded NULs take part in comparisons.
 std::string Bytes(const mystring& s) {
     return std::string(s.c_str(), s.GetLength());
+}
+
+// The constructor takes a NUL-terminated string, so content with embedded NULs has to come in with
+// its length.
+mystring FromBytes(const char* bytes, size_t n) {
+    mystring s;
+    s.Append(bytes, n);
+    return s;
 }
 
 // Reading must work without a block, and a null C string builds the same empty string.
@@ -92,6 +100,8 @@
     mystring e2("a");
     e2.AppendChar(static_cast<char>(0xE9));
     EXPECT_EQ(e2.Hash(), static_cast<uint32_t>(-23 * 31 + 97));
+    // A NUL adds nothing itself but still takes its step: (98 * 31 + 0) * 31 + 97 = 94275.
+    EXPECT_EQ(FromBytes("a\0b", 3).Hash(), 94275u);
 }
 
 TEST(MyString, EveryChangeRecomputesTheHash) {
@@ -140,6 +150,15 @@
     EXPECT_TRUE(mystring("ab") != "abc");
     // A null pointer compares equal to an empty string.
     EXPECT_TRUE(mystring() == static_cast<const char*>(nullptr));
+    // The comparison does not end at a NUL.
+    const mystring inner = FromBytes("a\0b", 3);
+    EXPECT_EQ(mystring::Compare(inner, FromBytes("a\0c", 3)), -1);
+    EXPECT_EQ(mystring::Compare(FromBytes("a\0c", 3), inner), 1);
+    EXPECT_EQ(mystring::Compare(inner, FromBytes("a\0b", 3)), 0);
+    EXPECT_EQ(mystring::Compare(inner, mystring("a")), 1);
+    // A trailing NUL leaves the hash as it is, so only the length tells these two apart.
+    EXPECT_EQ(FromBytes("a\0", 2).Hash(), mystring("a").Hash());
+    EXPECT_TRUE(FromBytes("a\0", 2) != mystring("a"));
 }
 
 // 0x83 is taken as the first byte of a two-byte character, so the 'B' after it stays upper case
@@ -168,6 +187,14 @@
     EXPECT_EQ(out.GetLength(), 0u);
     s.Mid(1, 3, s);  // into itself
     EXPECT_EQ(Bytes(s), "12");
+    // A NUL in the source is a byte like any other.
+    const mystring raw = FromBytes("ab\0cd", 5);
+    raw.Mid(1, 4, out);
+    EXPECT_EQ(Bytes(out), std::string("b\0c", 3));
+    raw.Mid(2, 3, out);  // the NUL alone
+    EXPECT_EQ(out.GetLength(), 1u);
+    raw.Mid(3, 5, out);
+    EXPECT_EQ(Bytes(out), "cd");
 
     char buf[3] = {'x', 'x', 'x'};
     // The size passed to CopyTo includes the terminator, so 3 leaves room for two characters. Size
@@ -244,6 +271,23 @@
     int32_t pos = 0;
     EXPECT_FALSE(mystring("abc").Find("", 0, &pos));
     EXPECT_EQ(pos, -1);
+
+    // Text and pattern both go by their lengths, so NULs in either are searched like other bytes.
+    // Cut at its NUL, "b\0c" would already be found at 1.
+    const mystring raw = FromBytes("ab\0ab\0c", 7);
+    struct RawCase {
+        const char* pattern;
+        size_t length;
+        int32_t pos;
+    };
+    const RawCase rawCases[] = {
+        {"c", 1, 6}, {"\0", 1, 2}, {"b\0c", 3, 4}, {"b\0d", 3, -1},
+    };
+    for (const auto& c : rawCases) {
+        pos = 99;
+        EXPECT_EQ(raw.Find(c.pattern, c.length, &pos), c.pos >= 0) << "expected pos " << c.pos;
+        EXPECT_EQ(pos, c.pos);
+    }
 }
 
 TEST(MyString, NumbersDetachAndKinds) {
